The colour panel tests check too little. The palette is tested with one row, 12, and the check reads only the foreground half of the attribute. A panel that always applied blue, or that damaged the background, would pass. The RGB panel's red arrow is only taken upwards, and neither panel is opened again after it was closed. Please cover palette rows from near the top of the grid to its last row, an untouched background, the red arrow going back down with a second save, and reopening both panels by menu code.

The palette test opens the panel with the code "cW", clicks row 12 of a grid with 16 entries, presses Apply with "no" queued, and compares `TextAttr >> 4` with 12. That is a sound path through the real window, but it rests on a single sample. Nothing in it shows that the value in the attribute depends on which row was clicked, because 12 is written into both the click and the expectation.

Suppose Apply stored blue whatever the user picked. The present test clicks row 12, reads 12 and passes. If the same panel is asked for row 9, the attribute still gives 12 after the shift, and a comparison with 9 fails. So the picked row has to vary between runs, and the expectation has to follow it.

The shift hides a second problem, since it discards the low four bits, where the background is. A file record starts with `TextAttr` 0xB0, which is foreground 11 on background 0. If Apply wrote 0xCC after a click on row 12, the present check would compute 12 and pass, although the text would then be blue on blue. Comparing the low four bits with the value read before the panel opens catches this: 12 is not 0. For row 9 the correct result is 0x90, which gives 9 for the foreground and 0 for the background.

I take the background from `Session.ActiveEdit` at the start of the test and do not write 0 into the expectation. The claim is that a left click leaves the background alone, and it should hold whatever colours a window opens with. There is a limit: when the background is 0, a panel that cleared those bits would still pass. The check therefore detects a background that gets overwritten with something else, which is the more visible fault.

For the rows I choose a value-parameterised test and not a loop inside one test. In a loop, the second pick would start from a window already recoloured by the first, and it would depend on how the panel behaves after Apply. With `TEST_P`, the fixture builds a fresh session, frame and file for each row, so a failure names one row and has one cause. It also means that the colour the window opens with can satisfy at most one of the runs by accident.

The rows are 1, 9, 12 and 15. Row 12 stays, so the present case is kept. Row 1 lies near the top and row 15 is the last of the 16, so `scrollToItem` and `visualItemRect` are used at both ends of the grid. I leave out row 0, because it is black and black is the default background; text in the same colour as its background is a special case that the panel might treat differently, and I have no basis for an expectation there.

The scratch folder is named after the running test, and the names of parameterised tests contain slashes. The `ScratchFolder` helper already replaces each slash with an underscore and adds the process id, so parallel runs of the four rows do not share a folder. A plain `int` parameter also keeps the listed test names simple, which a struct without a printer would not.

The test queues "no" and checks that the question about saving was shown, but not that it received that answer. The headless dialogs print a question as its text followed by an arrow and the answer, and a question whose answer is missing or invalid ends in "(no answer)". Looking for " -> no" in the output separates the two, because the bracket stands between the arrow and the word in the other case. The comment above the click says that "no" declines the saving, and this check supports it.

On the RGB side, the test saves once, after red has gone from FF to 00, and finds "#00FF00" and the name "lime". One step down from there should take red back from 00 to FF. Green FF and blue 00 are not touched, so the next code should be "#FFFF00", whose web name is "yellow". The wrap in the downward direction is my inference from the upward one, and it is probably the same rule of the spin box, but it is the expectation to look at first if this case fails.

Between the step down and the second Save, the clipboard should still hold "#00FF00". Checking this there costs one line and shows that Save is what writes the clipboard. If the arrows wrote it as well, the present test could not tell, because it reads the clipboard only after Save has been pressed. I do not save before the first step, since what Save takes when no colour has been touched is not something the present checks settle.

Both panels are closed at the end of their tests and never asked for again. The frame keeps one widget per panel for its whole life, so a panel that is closed and reopened is the same object, and state left over from closing is a plausible fault. The new test runs two rounds. The first starts from panels never shown, the second from panels already closed, and both make the same demands. The toolbar button for "HH" must be up before the RGB panel opens, down while it shows, and up again afterwards.

Opening a panel takes a menu code, a `Sync` and a lookup by object name, and the file would now repeat those three steps in four places. I move them into a fixture member, `Open`, which returns what `Panel` returns. A panel that stays hidden therefore still comes back as null and fails the caller's `ASSERT_TRUE`. The assertion stays in the tests, because a fatal assertion inside a helper would end only the helper, and it could not be used in one that returns a value.

The comments need to follow. The fixture's description should mention `Open`, the line about the shift should no longer name 12, and the opening comment should mention reopening. The rest of the palette test keeps its order, including the answer queued before Apply, and the checks already there remain. Only test code changes, so the editor itself behaves as before; the outward differences are that the palette test now belongs to a parameterised suite and is listed once per row, and that the reopening test is listed as well.

@@ -1,5 +1,6 @@
 // The palette and RGB panels as real windows over the main frame: a pick on the grid and Apply
-// recolour the edit window, and the RGB panel's spin arrows and Save put a code on the clipboard.
+// recolour the edit window, the RGB panel's spin arrows and Save put a code on the clipboard, and
+// a closed panel opens again by its menu code.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,9 +24,9 @@
 namespace {
 
 // Runs a session with a main frame and one open text file, then opens the colour panels by menu
-// code. Panel finds a panel by its object name, Part finds a control inside it, and Click presses
-// the control and syncs the frame so that the result can be read at once. The frame is destroyed
-// before the session ends.
+// code. Open runs such a code and returns the panel, Panel finds a shown panel by its object name,
+// Part finds a control inside it, and Click presses the control and syncs the frame so that the
+// result can be read at once. The frame is destroyed before the session ends.
 class ColourPanelsOnScreen : public testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +49,12 @@
     // it closed.
     return panel && panel->isVisible() ? panel : nullptr;
   }
+  // Runs the menu code that opens a panel and returns the panel's window, if it is shown.
+  QWidget* Open(const char* code, const char* name) {
+    RunMenuCode(code);
+    frame->Sync();
+    return Panel(name);
+  }
   template <class T> T* Part(QWidget* panel, const char* name) const {
     return panel->findChild<T*>(QString::fromLatin1(name));
   }
@@ -64,37 +71,46 @@
   std::unique_ptr<MainFrame> frame;
 };
 
-TEST_F(ColourPanelsOnScreen, AGridPickAndApplyRecolourTheEditWindow) {
-  RunMenuCode("cW");
-  frame->Sync();
-  QWidget* panel = Panel("pnlColour");
+// The palette test runs once per row, each time in a session of its own, so that no single colour
+// that the edit window happens to open with can satisfy every run.
+class PaletteRows : public ColourPanelsOnScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(PaletteRows, AGridPickAndApplyRecolourTheEditWindow) {
+  const int row = GetParam();
+  const int background = Session.ActiveEdit->File.TextAttr & 0x0F;
+  QWidget* panel = Open("cW", "pnlColour");
   ASSERT_TRUE(panel) << "the palette panel is a window of its own";
   auto* grid = Part<QListWidget>(panel, "ColorGrid1");
   ASSERT_TRUE(grid);
   ASSERT_EQ(grid->count(), 16);
-  // A click on the blue row picks the foreground.
-  grid->scrollToItem(grid->item(12));
-  // The click goes to a position in the viewport, so row 12 had to be scrolled into view before
+  // A left click on a row picks the foreground.
+  grid->scrollToItem(grid->item(row));
+  // The click goes to a position in the viewport, so the row had to be scrolled into view before
   // its rectangle was taken.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualItemRect(grid->item(12)).center());
+                    grid->visualItemRect(grid->item(row)).center());
   frame->Sync();
   // The answer is queued beforehand because Apply asks its question while the click is still being
   // handled. "no" declines the saving, yet the colour is applied all the same.
   dialogs.Answer("no");
   Click(Part<QAbstractButton>(panel, "cmdOAApply"));
   // The foreground is in the high four bits of the attribute, so the shift gives the picked row
-  // number, 12.
-  EXPECT_EQ(Session.ActiveEdit->File.TextAttr >> 4, 12) << dialogs.Output();
+  // number; the background is in the low four.
+  EXPECT_EQ(Session.ActiveEdit->File.TextAttr >> 4, row) << dialogs.Output();
+  EXPECT_EQ(Session.ActiveEdit->File.TextAttr & 0x0F, background)
+      << "picking a foreground leaves the background alone";
+  EXPECT_NE(dialogs.Output().find(" -> no"), std::string::npos) << dialogs.Output();
   EXPECT_NE(dialogs.Output().find("question: Select YES to save this setting"), std::string::npos);
   Click(Part<QAbstractButton>(panel, "cmdOCClose"));
   EXPECT_FALSE(Panel("pnlColour"));
 }
 
+// From near the top of the grid to its last row. Row 0 is left out: it is black, the default
+// background, and would hide the text.
+INSTANTIATE_TEST_SUITE_P(Rows, PaletteRows, testing::Values(1, 9, 12, 15));
+
 TEST_F(ColourPanelsOnScreen, RgbSpinArrowsAndSaveGiveTheCode) {
-  RunMenuCode("HH");
-  frame->Sync();
-  QWidget* panel = Panel("pnlColSel");
+  QWidget* panel = Open("HH", "pnlColSel");
   ASSERT_TRUE(panel);
   auto* red = Part<QLineEdit>(panel, "txtFGRed");
   ASSERT_TRUE(red);
@@ -112,6 +128,15 @@
   EXPECT_EQ(TheClipboard().Text().value_or(""), "#00FF00");
   // The name follows the colour: "lime" is the web name of #00FF00.
   EXPECT_EQ(Part<QLineEdit>(panel, "txtFGName")->text(), "lime");
+  spin->stepDown();
+  frame->Sync();
+  QApplication::processEvents();
+  EXPECT_EQ(red->text(), "FF") << "down from 0 wraps to 255";
+  // The arrows leave the clipboard alone: it holds the code saved before until the next Save.
+  EXPECT_EQ(TheClipboard().Text().value_or(""), "#00FF00");
+  Click(Part<QAbstractButton>(panel, "cmdSaveRGB"));
+  EXPECT_EQ(TheClipboard().Text().value_or(""), "#FFFF00");
+  EXPECT_EQ(Part<QLineEdit>(panel, "txtFGName")->text(), "yellow");
   auto* toolbarButton = frame->findChild<QAbstractButton*>(QStringLiteral("cmdHHRGB"));
   ASSERT_TRUE(toolbarButton);
   EXPECT_TRUE(toolbarButton->isChecked()) << "the toolbar button stays down while the panel shows";
@@ -120,4 +145,26 @@
   EXPECT_FALSE(toolbarButton->isChecked()) << "closing the panel releases it";
 }
 
+TEST_F(ColourPanelsOnScreen, AClosedPanelOpensAgainByItsCode) {
+  auto* toolbarButton = frame->findChild<QAbstractButton*>(QStringLiteral("cmdHHRGB"));
+  ASSERT_TRUE(toolbarButton);
+  // The first pass starts from panels never shown, the second from panels that were closed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(Panel("pnlColour"));
+    QWidget* palette = Open("cW", "pnlColour");
+    ASSERT_TRUE(palette);
+    Click(Part<QAbstractButton>(palette, "cmdOCClose"));
+    EXPECT_FALSE(Panel("pnlColour"));
+    EXPECT_FALSE(Panel("pnlColSel"));
+    EXPECT_FALSE(toolbarButton->isChecked());
+    QWidget* rgb = Open("HH", "pnlColSel");
+    ASSERT_TRUE(rgb);
+    EXPECT_TRUE(toolbarButton->isChecked());
+    Click(Part<QAbstractButton>(rgb, "cmdCloseRGB"));
+    EXPECT_FALSE(Panel("pnlColSel"));
+    EXPECT_FALSE(toolbarButton->isChecked());
+  }
+}
+
 } // namespace
